The grid benchmarks time opening, sorting and posting an edit, but none of them times scrolling, which is what a user does most once the rows are shown. The grid reads rows as it paints them, so a slow read deep in the data would go unnoticed. We want timings for paging down through the rows and for jumping to distant places. Both should run at the configured row counts, and jumping should run in load order and in sorted order. A row count that fits on one screen should be reported as an error, not timed. Existing benchmarks keep their names and what they measure.

The sort benchmark and the footer benchmark both load a million rows, show a grid over them and paint it. From there, one repeatedly sorts and repaints, and the other repeatedly posts an edit and reads a footer text. Neither moves the view itself. In `main`, the only benchmark registered at the sizes from `BenchSizes` is `BM_GridFirstScreenAfterLoad`, and it measures the first screen after a load.

That leaves a gap, because `TDBGridEh` is a lazy view: it copies nothing per row and reads the dataset while it paints. The cost of a screen therefore depends on how quickly the dataset can hand out a few dozen rows from anywhere in the store. A first screen in load order touches the start of the columns and says little about a screen two million rows further down. If reading a distant row became slow, the present timings could stay flat while scrolling got worse.

I want two kinds of movement, because they stress different things. Paging down visits consecutive stretches of rows, which is the friendly case for memory access. Jumping to random positions, as when the scroll bar's thumb is dragged, gives the caches little chance to help. If the two timings drift apart as the row count grows, memory access is the likely reason, and if they rise together, something in the view probably scales with the row count.

Jumping also needs to run in two orders. The dataset keeps rows as they arrive and treats the visible order as a permutation over them, so in load order the neighbours on a screen are neighbours in the store. After sorting by `OWNER_SITE` and then `OPTTIME`, the rows of one screen are scattered across it. A `sorted` argument of 0 or 1 puts both cases next to each other in the output. I leave paging in load order only, since the sorted jump already covers scattered reads.

For the movement itself I use the view's own vertical scroll bar. The obvious alternative is to move the dataset's current record and let the grid follow. That would mix the current-record notifications and the record events into the figure, and moving a record within the visible screen need not scroll at all. The scroll bar moves only the view, which is the cost I am after.

Paging goes through `triggerAction` with `SliderPageStepAdd`, so the step is whatever page step the view has set. I do not have to work out row heights or assume that the bar counts rows and not pixels. When the bar already stands at its maximum, the next iteration goes back to the minimum. A long run therefore keeps moving and does not repaint the last screen over and over.

As an example, take 10,000 rows and suppose that the bar counts rows, with a page step of 30 and a maximum of 9,970. The value goes 0, 30, 60 and so on, reaches 9,960 after 332 steps, and the 333rd step is clamped to 9,970. The next iteration returns to 0. A jump at the same size takes the random number modulo 9,971, so any position from 0 to 9,970 can come up, both ends included. Today neither movement produces a figure at all.

The size list can be set from the environment, so a very small count is possible. With 10 rows in a grid 720 pixels high, everything probably fits and the bar's minimum equals its maximum. Paging and jumping would then repaint the same screen and report a time that looks like fast scrolling. `ScrollBarOf` calls `SkipWithError` in that case and returns `nullptr`, and the benchmark returns before its loop. The output then carries an error and no misleading number.

Both new benchmarks need the same starting point as the sort and footer benchmarks: a dataset, a source, a grid with its columns, an image and a first paint. That block already stands twice, and two more copies would make four places to keep in step. I put it into a small struct, `TShownGrid`, and let all four use it. Its members are declared in the order dataset, source, grid, image, so they are destroyed in the same reverse order as the local variables are now.

The existing benchmarks must keep measuring what they measure. All the set-up still happens before the `for (auto _ : state)` loop, so it stays outside the timing. In the sort benchmark the marks are still cleared and repainted while the timing is paused, and the sort and its repaint are still timed. The one small difference is that the list of marks is built once in `TwoFields` and not in each iteration, which is negligible next to sorting a million rows. The footer benchmark's loop stays as it is.

The struct's `Paint` calls the existing `PaintFirstScreen`, which processes pending events and renders the grid into the image. That helper has no notion of which rows are on the screen, so it serves a scrolled grid just as well, although its name is narrower than its use. I keep the name, since renaming it would touch many benchmarks that have nothing to do with scrolling. `Paint` also passes the image's bits to `DoNotOptimize`, so the loops do not have to repeat that call.

The new benchmarks are registered in `main`, inside the loop over `BenchSizes`, because their arguments are known only at run time. I report them in microseconds, as one screen should be far cheaper than a load. The jump gets named arguments, so its output reads `rows:10000/sorted:0` and needs no explanation. `BM_GridFirstScreenAfterLoad` keeps its name, its argument and its unit.

The price is set-up time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call loads the rows again and, for the sorted case, sorts them. At three million rows that is noticeable, but it is never part of the reported time. Keeping shown grids alive between calls would avoid it, but then the state left by one run would leak into the next, so I accept the slower set-up.

No assertion on a duration makes sense here, so what should be pinned down is that the view really moves. One thing still has to be checked in a run: that nothing in the grid's handling of pending events scrolls the view back to the current record after the bar has moved. I expect it to follow the record only when the record changes. A run with 10 rows should show the error for both benchmarks, and a run with 10,000 rows should give one paging figure and two jumping figures.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -152,6 +153,34 @@
   grid.render(&image);
 }
 
+// A grid shown over loaded rows and painted once: where sorting, editing and scrolling start.
+struct TShownGrid {
+  TClientDataSet DataSet;
+  TDataSource Source;
+  TDBGridEh Grid;
+  QImage Image;
+  // The marks of the two-field sort: OWNER_SITE ascending, then OPTTIME descending.
+  std::vector<std::pair<TColumnEh *, TSortMarker>> TwoFields;
+
+  explicit TShownGrid(const TDataPacket &packet) {
+    Source.SetDataSet(&DataSet);
+    DataSet.LoadFromPacket(packet);
+    AddColumns(Grid);
+    Grid.SetDataSource(&Source);
+    Grid.show();
+    Image = QImage(Grid.size(), QImage::Format_ARGB32_Premultiplied);
+    TwoFields = {{Grid.ColumnByField(QStringLiteral("OWNER_SITE")), TSortMarker::smAscending},
+                 {Grid.ColumnByField(QStringLiteral("OPTTIME")), TSortMarker::smDescending}};
+    Paint();
+  }
+
+  // Paints the screen the grid is scrolled to.
+  void Paint() {
+    PaintFirstScreen(Grid, Image);
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+};
+
 // The columns moved in from a packet already in memory (no server, no row built): the
 // dataset's own bookkeeping alone. Copying a fresh packet is outside the timing.
 void BM_DataSetLoad(benchmark::State &state) {
@@ -334,26 +363,14 @@
 
 // Sorting through the titles: OWNER_SITE ascending, then OPTTIME descending, repainted.
 void BM_GridSortTwoFields(benchmark::State &state) {
-  TClientDataSet ds;
-  TDataSource source;
-  source.SetDataSet(&ds);
-  ds.LoadFromPacket(Million());
-  TDBGridEh grid;
-  AddColumns(grid);
-  grid.SetDataSource(&source);
-  grid.show();
-  QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  PaintFirstScreen(grid, image);
-  TColumnEh *site = grid.ColumnByField(QStringLiteral("OWNER_SITE"));
-  TColumnEh *time = grid.ColumnByField(QStringLiteral("OPTTIME"));
-  for (auto _ : state) {
-    state.PauseTiming();
-    grid.ClearSortMarks();
-    PaintFirstScreen(grid, image);
-    state.ResumeTiming();
-    grid.SetSortMarks({{site, TSortMarker::smAscending}, {time, TSortMarker::smDescending}});
-    PaintFirstScreen(grid, image);
-    benchmark::DoNotOptimize(image.constBits());
+  TShownGrid shown(Million());
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.Grid.ClearSortMarks();
+    shown.Paint();
+    state.ResumeTiming();
+    shown.Grid.SetSortMarks(shown.TwoFields);
+    shown.Paint();
   }
 }
 BENCHMARK(BM_GridSortTwoFields)->Unit(benchmark::kMillisecond);
@@ -372,16 +389,9 @@
 
 // One edit posted in the shown grid, and the footer sum read back.
 void BM_FooterAfterOneEdit(benchmark::State &state) {
-  TClientDataSet ds;
-  TDataSource source;
-  source.SetDataSet(&ds);
-  ds.LoadFromPacket(Million());
-  TDBGridEh grid;
-  AddColumns(grid);
-  grid.SetDataSource(&source);
-  grid.show();
-  QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  PaintFirstScreen(grid, image);
+  TShownGrid shown(Million());
+  TClientDataSet &ds = shown.DataSet;
+  TDBGridEh &grid = shown.Grid;
   TColumnEh *gross = grid.ColumnByField(QStringLiteral("REAL_WEIGHT"));
   TField *field = ds.FieldByName(QStringLiteral("REAL_WEIGHT"));
   int row = 0;
@@ -403,6 +413,47 @@
   state.counters["sum_error"] = std::abs(sum - grid.FooterSum(gross));
 }
 BENCHMARK(BM_FooterAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+// The bar that scrolls the rows; nullptr, with the benchmark skipped, when they all fit on
+// one screen and there is nothing to scroll.
+QScrollBar *ScrollBarOf(benchmark::State &state, const TShownGrid &shown) {
+  QScrollBar *bar = shown.Grid.verticalScrollBar();
+  if (bar->maximum() > bar->minimum()) return bar;
+  state.SkipWithError("the rows fit on one screen");
+  return nullptr;
+}
+
+// Paging down through the rows in load order, a screen painted per page; from the end back
+// to the top.
+void BM_GridPageDown(benchmark::State &state) {
+  TShownGrid shown(WeighingsOf(int(state.range(0))));
+  QScrollBar *bar = ScrollBarOf(state, shown);
+  if (!bar) return;
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum())
+      bar->setValue(bar->minimum());
+    else
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    shown.Paint();
+  }
+}
+
+// The thumb dragged to places all over the rows, a screen painted at each. In load order the
+// rows of a screen lie side by side in the dataset; sorted, they are scattered over it.
+void BM_GridJump(benchmark::State &state) {
+  TShownGrid shown(WeighingsOf(int(state.range(0))));
+  if (state.range(1) != 0) {
+    shown.Grid.SetSortMarks(shown.TwoFields);
+    shown.Paint();
+  }
+  QScrollBar *bar = ScrollBarOf(state, shown);
+  if (!bar) return;
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    bar->setValue(int(rng() % unsigned(bar->maximum() + 1)));
+    shown.Paint();
+  }
+}
 
 // Everything the allocator has handed out: arena blocks and the blocks it maps directly
 // (large vectors), which the arena count alone leaves out.
@@ -446,9 +497,15 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (int rows : BenchSizes())
+  for (int rows : BenchSizes()) {
     benchmark::RegisterBenchmark("BM_GridFirstScreenAfterLoad", BM_GridFirstScreenAfterLoad)
         ->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GridPageDown", BM_GridPageDown)
+        ->Arg(rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GridJump", BM_GridJump)
+        ->ArgNames({"rows", "sorted"})->Args({rows, 0})->Args({rows, 1})
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
